With CreateIndex set to ciVerifyHeader, opening a table compares the raw IndexList text with the index's tag list, although the build trims, shortens and skips parts of that text. A list with a blank before a key expression, a tag name over ten characters, a lower-case "t" flag or a pair without a comma therefore never matches, and the index is rebuilt on every open. The check should judge the tags the build would make, still ignoring case in names and expressions. An IndexList that defines no tag should count as an empty list, not start a build.

The production index set-up reads IndexList in three different ways. SetUpIndexes first counts pairs of lines to decide whether there is a list at all. The ciVerifyHeader branch then compares the list's text, trimmed at both ends and upper-cased by UpperLines, with the lines that TagList fills in. MakeProductionIndex finally runs every pair through ParseIndexListPair and builds from the resulting TagDefinition values. Only the third reading determines what ends up in the index file.

The other two readings can disagree with it. ParseIndexListPair is declared as taking the name before the first comma, the descending and unique flags only when the character is exactly "T", and the key from the fifth position after the comma. It also trims the name, the key and the condition and cuts them to length. UpperLines knows none of this, because it trims only the whole line.

Take the line "UTITLE,F,F, UPPER(TITLE)" with an empty condition line. The build makes a tag whose key is "UPPER(TITLE)", and the tag list then has "UTITLE,F,F,UPPER(TITLE)", in the form the comment above UpperLines describes. The present comparison sets that against "UTITLE,F,F, UPPER(TITLE)", finds one blank too many and sets mode to ciAlways. The rebuild produces the same tag, so the next open fails the comparison again.

The lower-case flag is a subtler case. For "YEAR,t,F,YEAR" the parser sees no "T", so the tag is ascending and the file lists "YEAR,F,F,YEAR". UpperLines turns the wanted line into "YEAR,T,F,YEAR", which cannot match what the build has just written. With parsed definitions, both sides have descending false, the key YEAR and the name YEAR, so the index is accepted.

A pair whose first line has no comma causes the same endless mismatch. MakeProductionIndex leaves it out because ParseIndexListPair answers false, yet the verification still pushes both of its lines into wanted. The file can never contain them, so the vectors differ on every open.

The cost is more than time. MakeProductionIndex needs the table exclusively, so each needless rebuild reopens a shared table deny-all, and it fails when another program has the table open. A mode meant to avoid rebuilding then behaves like ciAlways for these lists.

I considered normalising the text more carefully, for example by trimming around each comma. That would be a second parser to keep in step with ParseIndexListPair, and key expressions may themselves contain commas. Tightening ParseIndexListPair to reject untidy lines is no better, since those lists work today and the function is public. Comparing TagDefinition values reuses the one interpretation that matters.

So TagsOfLines turns pairs of lines into definitions and skips the pairs the parser refuses. ListedTags applies it to an IndexList and keeps the existing limit of 255 pairs. The verification uses TagsOfLines for the tag list and ListedTags for the wanted side, while MakeProductionIndex takes its definitions from ListedTags too. The check and the build then cannot drift apart again.

SameTag compares the name, the key expression and the condition without regard to case, as the present check does, and compares the two flags as booleans. I trim the texts once more there, because a key cut at its maximum length can end in a blank that the tag list may not give back. SameTags requires equal length and the same order, so a reordered list still leads to a rebuild, as it does now.

The count in SetUpIndexes has to follow the same rule. At present a list holding only a pair without a comma gives pairs equal to 1, so the production flag is set and a build from an empty vector of definitions can follow. With ciAlways that build would replace a good index. Testing wanted.empty() sends such a list down the branch for an empty list, which returns when HasProductionIndex() is false and otherwise probably just opens the existing index.

The choice between building and opening is also worth pulling out of SetUpIndexes, since it changes mode in several nested branches. IndexBuildDue answers whether a build is needed: yes for a missing file, no for ciNotFound with a file present, and otherwise it depends on the semaphore and, for ciVerifyHeader, on the tags. SetUpIndexes maps the answer to ciAlways or ciNotFound, so the block that calls SetIndexTo keeps working on mode as before.

The semaphore rule moves into BuildingElsewhere with its meaning intact. A semaphore file dated today means that another program is building, so the index is opened and not built, while one of another day is erased. EngineErrorCode is still cleared after the semaphore test and again after the tag list is read, because leftovers from either must not look like a failure of the following SetIndexTo. I keep both resets, as TagList may depend on a clean code when it starts.

MakeProductionIndex should read IndexList itself instead of receiving the vector that SetUpIndexes computed. Its signature is virtual and declared in the header, and an OnBeforeMakeIndex handler may adjust the list just before the build. Reading it at build time keeps that possible. The new helper uses std::move, so I include <utility> for it directly.

A test should open a table twice with ciVerifyHeader and count the OnAfterMakeIndex calls. For " UPPER(TITLE)" with its leading blank, for a name over ten characters, for a lower-case "t" and for a list with one extra pair without a comma, the second open should add no call. Changing a key expression or turning "F" into "T" should still add one. A last case should give a list with only a pair without a comma and check that no build starts, even with ciAlways.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "components/dataset/blob_stream.h"
@@ -165,12 +166,39 @@
 
 namespace {
 
-// The tag list's lines for IndexList lines: "NAME,D,U,KEY" and the FOR condition, upper-cased
-// for a comparison that ignores case.
-std::vector<std::string> UpperLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> upper;
-  for (const std::string& line : lines) upper.push_back(UpperCase(Trim(line)));
-  return upper;
+// The tags that pairs of lines define, "NAME,D,U,KEY" and the FOR condition, in the form shared
+// by IndexList and the engine's tag list. A pair whose first line has no comma defines none.
+std::vector<TagDefinition> TagsOfLines(const std::vector<std::string>& lines) {
+  std::vector<TagDefinition> tags;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    TagDefinition tag;
+    if (ParseIndexListPair(lines[i], lines[i + 1], tag)) tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// The tags an IndexList defines, from its first 255 pairs of lines: what the build makes and
+// what an existing index is checked against.
+std::vector<TagDefinition> ListedTags(TStrings& list) {
+  const int pairs = std::min(list.Count() / 2, 255);
+  std::vector<std::string> lines;
+  for (int i = 0; i < pairs * 2; ++i) lines.push_back(list[i]);
+  return TagsOfLines(lines);
+}
+
+// Whether two definitions make the same tag; the case of names and expressions is ignored.
+bool SameTag(const TagDefinition& a, const TagDefinition& b) {
+  // Trimmed again: a text cut to its greatest length may end in a blank.
+  const auto same = [](const std::string& x, const std::string& y) {
+    return UpperCase(Trim(x)) == UpperCase(Trim(y));
+  };
+  return a.descending == b.descending && a.unique == b.unique && same(a.name, b.name) &&
+         same(a.key_expression, b.key_expression) && same(a.for_condition, b.for_condition);
+}
+
+// Whether both lists hold the same tags in the same order.
+bool SameTags(const std::vector<TagDefinition>& a, const std::vector<TagDefinition>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTag);
 }
 
 // `name` with its extension (after the last dot of the file part) replaced by `extension`.
@@ -181,13 +209,42 @@
   return (has_dot ? name.substr(0, dot) : name) + extension;
 }
 
+// Whether another program is building the table's index today: it keeps its semaphore file
+// meanwhile. One of another day is left over from a program that ended without cleaning up,
+// and is erased.
+bool BuildingElsewhere(const std::string& dbf_name) {
+  const std::string semaphore = SemaphoreFileName(dbf_name);
+  if (!FileExists(semaphore)) return false;
+  if (FileDateIsToday(semaphore)) return true;
+  EraseFile(semaphore);
+  return false;
+}
+
+// Whether the production index has to be built before it can be opened: it is missing, or
+// `mode` asks for a build (ciVerifyHeader: when its tags are not the wanted ones) and no other
+// program is at it.
+bool IndexBuildDue(TCreateIndexType mode, const std::string& dbf_name,
+                   const std::string& index_name, const std::vector<TagDefinition>& wanted) {
+  if (!FileExists(index_name)) return true;
+  if (mode != ciAlways && mode != ciVerifyHeader) return false;
+  const bool elsewhere = BuildingElsewhere(dbf_name);
+  EngineErrorCode = 0;
+  if (elsewhere) return false;
+  if (mode == ciAlways) return true;
+  std::vector<std::string> lines;
+  TagList(lines, dbf_name);
+  EngineErrorCode = 0;
+  return !SameTags(TagsOfLines(lines), wanted);
+}
+
 }  // namespace
 
 bool TVxFileDataSet::SetUpIndexes() {
   if (Designing()) return true;
   TCreateIndexType mode = create_index_;
-  const int pairs = std::min(index_list_.Count() / 2, 255);
-  if (pairs >= 1) {
+  // A list that defines no tag counts as an empty one.
+  const std::vector<TagDefinition> wanted = ListedTags(index_list_);
+  if (!wanted.empty()) {
     SetProductionIndexFlag(true);
   } else {
     if (!HasProductionIndex()) return true;
@@ -199,29 +256,7 @@
     return true;
   }
   QuietErrors quiet;
-  if (!FileExists(index_name)) {
-    mode = ciAlways;
-  } else if (mode == ciAlways || mode == ciVerifyHeader) {
-    // Another program building the index today keeps its semaphore file; one of another day
-    // is left over from a program that ended without cleaning up.
-    const std::string semaphore = SemaphoreFileName(DbfFileName());
-    if (FileExists(semaphore)) {
-      if (FileDateIsToday(semaphore)) {
-        mode = ciNotFound;
-      } else {
-        EraseFile(semaphore);
-      }
-    }
-    EngineErrorCode = 0;
-  }
-  if (mode == ciVerifyHeader) {
-    std::vector<std::string> tags;
-    TagList(tags, DbfFileName());
-    std::vector<std::string> wanted;
-    for (int i = 0; i < pairs * 2; ++i) wanted.push_back(index_list_[i]);
-    mode = UpperLines(tags) == UpperLines(wanted) ? ciNotFound : ciAlways;
-    EngineErrorCode = 0;
-  }
+  mode = IndexBuildDue(mode, DbfFileName(), index_name, wanted) ? ciAlways : ciNotFound;
   if (mode == ciNotFound) {
     SetIndexTo(index_name);
     const std::uint16_t code = EngineErrorCode;
@@ -261,13 +296,8 @@
 }
 
 void TVxFileDataSet::MakeProductionIndex(const std::string& index_name) {
-  std::vector<TagDefinition> definitions;
-  const int pairs = std::min(index_list_.Count() / 2, 255);
-  for (int i = 0; i < pairs; ++i) {
-    TagDefinition definition;
-    if (ParseIndexListPair(index_list_[2 * i], index_list_[2 * i + 1], definition))
-      definitions.push_back(std::move(definition));
-  }
+  // Read here and not handed in: an OnBeforeMakeIndex handler may have changed the list.
+  std::vector<TagDefinition> definitions = ListedTags(index_list_);
   std::unique_ptr<TIndexProgress> window;
   if (ShowProgress() && IndexProgressMaker)
     window = IndexProgressMaker("Indexing " + index_name + "...");
